When a posting records errors, the person sees every one of them run together in a single message box, separated by spaces. For a document with many faulty lines, the box is hard to read and its contents are gone once it is closed. Where a person can answer, a list of more than fifteen errors should show the first fifteen, one per line, and say how many remain. It should then offer to save the complete list to a text file, and tell the person if saving fails. Shorter lists, and unattended runs, must show exactly what they show today.

The present code reads the recorded errors in `texto_errores`, which selects `ERRO_CODIGO` and `ERRO_CADENA` from `ERRORES` for a type and a document, and appends each row to the heading as code, colon, text and one space. `informe` passes that string straight to `dialogs().error`, once for the local book and once for the NIIF step. Neither function limits the number of rows, so the length of the message grows with the number of errors.

That is fine for two or three errors. A document with many lines can plausibly record one error per line, for example when the same account is missing throughout, and then the box holds one long paragraph in which the only separator is a space. The texts contain spaces themselves, so it is hard to see where one error ends and the next begins. Once the box is closed, the person has nothing left to work from while correcting the document.

The need therefore has two halves. The box must stay readable when the list is long, and the whole list must still be obtainable. Cutting the list alone would hide errors, and putting every error on its own line without a limit could make the box taller than the screen. I want a short extract in the box and the complete list in a file the person chooses.

`DialogService` already has what this takes. `interactive()` says whether a person can answer, `yesNo` asks the question, and `saveFileName` gives a path or an empty string when the person cancels. I stay with those calls instead of opening a Qt dialog here, because the header states that all conversation with the person goes through that service.

The long form must depend on `interactive()`. The unattended service writes its boxes to standard error, and errors to the error log as well, so a shortened message there would lose information with nobody to ask for the rest. The scripted service of the tests also answers false. In both cases the message remains the heading followed by every error and a space, in a single `error` call and with no question after it.

`texto_errores` is public and its result is a string others may rely on, so it must keep returning the full text. I move the query into a file-local function, `errores_de`, which returns one string per error, and the joining into another, `junte_errores`, which applies the usual heading when none is given. `texto_errores` becomes the combination of the two. The SQL, the order by `ERRO_ID` and the trailing space after each error stay as they are.

The decision then lives in a file-local `muestre_errores`, which `informe` calls for both books with the same types and headings it uses now. It reads the rows once and chooses between the two forms. Calling `texto_errores` for the short form and reading the list separately for the long one would run the same select twice, and the two reads could even disagree.

Take a document with two errors, `101` with the text `Cuenta inexistente` and `102` with `Falta el tercero`, and no special heading. Today the box says `Se presentaron los siguientes errores en la contabilización: 101:Cuenta inexistente 102:Falta el tercero ` with a space at the end. With the new lines the list has two entries, which is not more than fifteen, so the same string reaches `dialogs().error` and no question follows.

Now take forty errors in an interactive session. Today all forty go into one paragraph. With the new lines the box has the heading on its own line, then fifteen errors on fifteen lines, then `... y 25 más, de 40 en total.` The question whether to save the complete list comes next. In an unattended run, the same forty errors still arrive as the one full string.

The boundary needs care. Exactly fifteen errors use the old form, because nothing would be left out, and sixteen is the first count that is shortened, with one error remaining. The closing phrase says `más` without a noun, so it reads correctly for one as well as for twenty-five. The numbers are substituted only into that fixed phrase and never into the error texts, so a percent sign followed by a digit inside a recorded error cannot be mistaken for a placeholder.

The question defaults to No. Someone who presses Enter to get through the boxes should arrive where they arrive today, not in a file prompt they did not ask for. If they accept, the proposed name carries the error type and the document id, so lists of different documents do not collide by default. An empty answer from the prompt means the person cancelled, and then nothing is written and nothing more is said.

For writing I use `QSaveFile`, because it replaces the target only on `commit`, so a full disk does not leave half a list or destroy an earlier file. `commit` also returns false when a preceding write failed, which means that checking `open` and `commit` covers all the failures. In either case the person gets an error box with the path and the system's reason. The content is UTF-8, since the texts contain accented letters, and it holds the heading followed by every error on its own line, including the fifteen already shown.

The rest of `informe` stays put. The calls remain inside `FbConnection::guarded`, so a database error while reading `ERRORES` is still reported there and the function carries on. `mostrar_contabilizacion` is set after the guard from the same counts, and the posting id is returned as before. The asset postings and the stock save call `informe` after writing their pending posting, so they get the new behaviour without any change on their side. A file that cannot be written does not throw, so it cannot affect the review that follows.

A test should derive a service from `ScriptedDialogService` whose `interactive()` returns true, record sixteen rows in `ERRORES` and check that the box ends with one error remaining. Answering Yes with a temporary path should leave a file with seventeen lines, the heading and sixteen errors. The same rows under the plain scripted service should give exactly what `texto_errores` returns and no question, and a case with fifteen rows under the interactive one should do the same. A path in a directory that does not exist should add a second error box.

@@ -7,13 +7,36 @@
 #include "shell/dm.h"
 #include "shell/tipodocumento.h"
 
+#include <QDir>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace {
 const QString kErrores = QStringLiteral("Se presentaron los siguientes errores en la contabilización: ");
 const QString kQuedaPendiente = QStringLiteral("El documento queda pendiente por contabilizar. Puede terminar la "
                                                "contabilización desde la consulta del documento.");
+// The most recorded errors a box shows to a person; a longer list is offered whole as a file.
+constexpr qsizetype kErroresVisibles = 15;
+
+// The errors recorded for a document, one "code:text" each, in the order they were recorded.
+QStringList errores_de(int tipo, int documento)
+{
+    QStringList errores;
+    const auto filas = fdm->Velmora.select(QStringLiteral("SELECT ERRO_CODIGO, ERRO_CADENA FROM ERRORES WHERE "
+                                                          "ERRO_TIPODOC = ? AND ERRO_IDDOC = ? ORDER BY ERRO_ID"),
+                                           {tipo, documento});
+    for (const auto &f : filas) errores << f[0].toString() + QLatin1Char(':') + f[1].toString();
+    return errores;
+}
+
+// The whole list as one text, after its opening words (empty: the usual ones).
+QString junte_errores(const QString &encabezado, const QStringList &errores)
+{
+    QString texto = encabezado.isEmpty() ? kErrores : encabezado;
+    for (const QString &error : errores) texto += error + QLatin1Char(' ');
+    return texto;
+}
 
 } // namespace
 
@@ -49,12 +72,7 @@
 
 QString Tcontabilizacion::texto_errores(int tipo, int documento, const QString &encabezado)
 {
-    QString texto = encabezado.isEmpty() ? kErrores : encabezado;
-    const auto filas = fdm->Velmora.select(QStringLiteral("SELECT ERRO_CODIGO, ERRO_CADENA FROM ERRORES WHERE "
-                                                          "ERRO_TIPODOC = ? AND ERRO_IDDOC = ? ORDER BY ERRO_ID"),
-                                           {tipo, documento});
-    for (const auto &f : filas) texto += f[0].toString() + QLatin1Char(':') + f[1].toString() + QLatin1Char(' ');
-    return texto;
+    return junte_errores(encabezado, errores_de(tipo, documento));
 }
 
 Tcontabilizacion::Pendiente Tcontabilizacion::escriba_pendiente(const ProcedimientoContable &proc, int documento,
@@ -95,15 +113,55 @@
     return r;
 }
 
+namespace {
+// Writes the whole list to a text file the person chooses: the opening words, then one error
+// per line. Nothing when the prompt is cancelled.
+void guarde_errores(const QString &titulo, const QStringList &errores, int tipo, int documento)
+{
+    const QString propuesto = QDir::home().filePath(
+        QStringLiteral("errores_contabilizacion_%1_%2.txt").arg(tipo).arg(documento));
+    const QString nombre = dialogs().saveFileName(QStringLiteral("Guardar los errores de la contabilización"), propuesto,
+                                                  QStringLiteral("Archivos de texto (*.txt)"));
+    if (nombre.isEmpty()) return;
+    const QString contenido = titulo + QLatin1Char('\n') + errores.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QSaveFile archivo(nombre);
+    const bool abierto = archivo.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (abierto) archivo.write(contenido.toUtf8());
+    // A write that failed makes the commit fail too.
+    if (!abierto || !archivo.commit())
+        dialogs().error(QStringLiteral("No se pudo guardar el archivo ") + nombre + QStringLiteral(": ") +
+                        archivo.errorString());
+}
+
+// Shows the errors a posting recorded. A person gets the first ones of a long list, one per
+// line, and may save all of it; without a person the box always carries the whole list.
+void muestre_errores(int tipo, int documento, const QString &encabezado)
+{
+    const QStringList errores = errores_de(tipo, documento);
+    if (!dialogs().interactive() || errores.size() <= kErroresVisibles) {
+        dialogs().error(junte_errores(encabezado, errores));
+        return;
+    }
+    const QString titulo = (encabezado.isEmpty() ? kErrores : encabezado).trimmed();
+    const QStringList primeros = errores.mid(0, kErroresVisibles);
+    dialogs().error(titulo + QLatin1Char('\n') + primeros.join(QLatin1Char('\n')) +
+                    QStringLiteral("\n... y %1 más, de %2 en total.")
+                        .arg(errores.size() - kErroresVisibles)
+                        .arg(errores.size()));
+    if (dialogs().yesNo(QStringLiteral("¿Desea guardar la lista completa de errores en un archivo de texto?"), false))
+        guarde_errores(titulo, errores, tipo, documento);
+}
+} // namespace
+
 int Tcontabilizacion::informe(const Pendiente &p)
 {
     fdm->mostrar_contabilizacion = false;
     if (p.idcnt == 0 && p.errores_local == 0) return 0;
     FbConnection::guarded([&] {
-        if (p.errores_local > 0) dialogs().error(texto_errores(p.proc.tipo, p.documento, p.proc.encabezado_errores));
+        if (p.errores_local > 0) muestre_errores(p.proc.tipo, p.documento, p.proc.encabezado_errores);
         if (p.errores_niif > 0)
-            dialogs().error(texto_errores(p.proc.tipo_errores_niif ? p.proc.tipo_errores_niif : p.proc.tipo, p.documento,
-                                         p.proc.encabezado_errores_niif));
+            muestre_errores(p.proc.tipo_errores_niif ? p.proc.tipo_errores_niif : p.proc.tipo, p.documento,
+                            p.proc.encabezado_errores_niif);
     });
     // A posting with recorded errors always goes to a person.
     fdm->mostrar_contabilizacion = p.revisar || p.errores_local > 0 || p.errores_niif > 0;
